The saver tests in this file write the same script steps out more than once. Two helpers each spell out the check that ends the saver once page 1 shows. Two tests each count empty checkpoints before a key, one from 2 to 5 and the other from 1 to below kFrames. The tick count is moved forward by hand in two places. A change to how these tests drive the saver therefore has to be made twice. Please state each of these steps once, with the same script events and the same expectations as today.

TicksUntilSaver and SleepsUntilSaver both drive the wait loop one step at a time, and both do the same thing after moving time on. They queue a checkpoint that looks whether ActivePage() is 1, let something end the saver if it is, and then call RunScript. The only difference in that part is what ends the saver: TicksUntilSaver calls the Ender it was given, while SleepsUntilSaver queues Key('x') directly. PressAKey already is an Ender that does exactly that, so the second copy is a special case of the first.

The second repetition is the wait of a few frames before a key. The dialog test loops from 2 to 5 and the RunScreenSaver test loops from 1 to below kFrames, and both queue empty checkpoints and then 'x'. The bounds differ because the dialog test's ender itself runs from a checkpoint in the saver's first frame, whereas the other test queues everything before the saver starts. That reason is easy to miss when the two loops look alike but count differently. I want one function that takes the number of empty checkpoints, with the first-frame remark kept at the dialog test, where it matters.

The third repetition is small: SleepsUntilSaver and the advance lambda both read TickCount(), add to it and hand the sum to SetTickCount. I move that into AdvanceClock, which takes an int because the sleeps are ints and the lambda only gets small literals such as 255. The cast to std::uint32_t then stands in one place, and the lambda keeps its own call of Pass, which is what makes it a step of that test.

For the ender I fold the checkpoint and the RunScript call into RunScriptEndingSaver. A helper that only queued the checkpoint would be the more obvious cut, but it has a trap. Passing PressAKey to a const Ender& parameter creates a temporary std::function, and a checkpoint that captured it by reference would run after the temporary is gone. Because the script is run out inside the same call, the temporary lives until the checkpoint has been taken, so capturing by reference is safe for both callers.

I do not go further and merge the two stepping functions. TicksUntilSaver moves time with Ticks(1), a script event that is handed over when the viewer looks at the tick byte, while SleepsUntilSaver sets the tick count at once, as a PC waking from a sleep would see it. Those are different situations, and turning one into the other would change what the tests exercise. So Ticks(1) stays where it is, and only the part after it is shared.

Some values confirm that the scripts stay equal. In the dialog test the loop from 2 to 5 queues four empty checkpoints and then 'x'; PressAKeyAfterFrames(pc, 4) counts from 0 to 3 and queues the same four and the same key. In the RunScreenSaver test kFrames is 12, so the loop from 1 to 11 queues eleven checkpoints, and kFrames - 1 passes 11 to the helper. A sleep of 255 from a tick count of 1000 gives 1255 both before and after.

The edge case to watch is an off-by-one in the frame count, since the parameter is the number of checkpoints and not the number of frames the saver runs. In the dialog test the frame in which the ender runs comes on top of the four, which is why I say so in the comment there. In the other test the key follows the eleventh checkpoint, so the twelfth frame is the one that finds it. A count of zero would simply be PressAKey, which neither caller needs.

No new test is needed, because the existing expectations already pin the behaviour down. The dialog test still expects the saver at tick 4 and page 0 unchanged, and the sleep and count tests still go through the same clock values. If I got a checkpoint count wrong, the RunScreenSaver test would very probably catch it, since it depends on kFrames for what it expects of the stars. The helpers live in this test file alone, so the viewer's own code is not touched.

@@ -45,6 +45,26 @@
 
 void PressAKey(ScriptedPc& pc) { pc.Key('x'); }
 
+// Lets the saver look for a key this many times in vain, once a frame, and
+// then presses one.
+void PressAKeyAfterFrames(ScriptedPc& pc, int frames) {
+  for (int frame = 0; frame < frames; ++frame) pc.Checkpoint([] {});
+  PressAKey(pc);
+}
+
+// Moves the clock on at once, without the script's tick events.
+void AdvanceClock(ScriptedPc& pc, int ticks) { pc.SetTickCount(pc.TickCount() + static_cast<std::uint32_t>(ticks)); }
+
+// Runs the script out. If the saver shows once the events queued so far are
+// taken in, the ender queues what ends it. The script is done on return, so
+// the ender need not outlive the call.
+void RunScriptEndingSaver(Idle& f, const Ender& end) {
+  f.pc.Checkpoint([&f, &end] {
+    if (f.pc.ActivePage() == 1) end(f.pc);
+  });
+  RunScript(f);
+}
+
 // Feeds the wait loop one tick at a time and gives the tick at which the
 // saver started (0: not within the limit). From the saver's first frame the
 // ender queues what ends it.
@@ -52,10 +72,7 @@
   const std::size_t runs = SaverRuns(f.pc);
   for (int tick = 1; tick <= limit; ++tick) {
     f.pc.Ticks(1);
-    f.pc.Checkpoint([&f, &end] {
-      if (f.pc.ActivePage() == 1) end(f.pc);
-    });
-    RunScript(f);
+    RunScriptEndingSaver(f, end);
     if (SaverRuns(f.pc) > runs) return tick;
   }
   return 0;
@@ -115,11 +132,8 @@
     EXPECT_TRUE(f.pc.TickInterest().has_value());
     const int sleep = std::min<int>(f.pc.TickInterest().value_or(1), 255);
     sleeps.push_back(sleep);
-    f.pc.SetTickCount(f.pc.TickCount() + static_cast<std::uint32_t>(sleep));
-    f.pc.Checkpoint([&f] {
-      if (f.pc.ActivePage() == 1) f.pc.Key('x');
-    });
-    RunScript(f);
+    AdvanceClock(f.pc, sleep);
+    RunScriptEndingSaver(f, PressAKey);
   }
   return sleeps;
 }
@@ -152,8 +166,8 @@
   f.pc.SetTickCount(0x1F0);
   f.viewer.idle.lastTick = f.pc.TickCountLow();
   Pass(f);  // the pointer found at start counts as a change
-  const auto advance = [&f](std::uint32_t ticks) {
-    f.pc.SetTickCount(f.pc.TickCount() + ticks);
+  const auto advance = [&f](int ticks) {
+    AdvanceClock(f.pc, ticks);
     Pass(f);
   };
   for (int i = 0; i < 12; ++i) advance(255);
@@ -247,11 +261,8 @@
   const int cursorRow = f.viewer.console.CursorRow();
 
   f.pc.MouseMove(window.right, 0);
-  // Five frames, then a key.
-  const Ender afterFiveFrames = [](ScriptedPc& pc) {
-    for (int frame = 2; frame <= 5; ++frame) pc.Checkpoint([] {});
-    pc.Key('x');
-  };
+  // Five frames, then a key: the ender runs in the first, four more follow.
+  const Ender afterFiveFrames = [](ScriptedPc& pc) { PressAKeyAfterFrames(pc, 4); };
   EXPECT_EQ(TicksUntilSaver(f, 10, afterFiveFrames), 4);
 
   EXPECT_EQ(Page(f.pc, 0), page0);
@@ -276,8 +287,7 @@
     const std::uint16_t pageSize = pc.PageSize();
 
     constexpr int kFrames = 12;
-    for (int frame = 1; frame < kFrames; ++frame) pc.Checkpoint([] {});
-    pc.Key('x');
+    PressAKeyAfterFrames(pc, kFrames - 1);
     RunScreenSaver(f.viewer.io);
 
     // The same generator gives the stars' cells in the order they came up.
